The settings check handles a comment on the same line as a setting or section poorly. `true # note` for a true/false setting is read as false, and nothing is logged. A number with a comment behind it is called "not a whole number" with no word about the comment. `[Reports] # weekly` is described as lacking its closing bracket, which it has.

Warn when such a comment turns a true/false setting off, including a lone comment where the default is true. Make the number and section warnings explain the comment rule, and describe and suggest sections correctly. What is read must stay the same.

In this settings file a line is a comment when it starts with `#` or `;`. A mark later in the line has no special meaning, so whatever follows it belongs to the value or to the section line. Many other configuration formats allow a comment at the end of a line, so an operator can easily write one here. The check exists to tell that operator what was not read as written, and in this case it is either silent or misleading.

The silent case is the worst. `ValueWarning` calls `NumberWarning` for `kInt` and `kUnsigned` and returns an empty string for every other type. A `kWord` setting is true only when its lower-cased text is "true", any other text is false, and an empty value is the default. So `true # note` is read as false, the opposite of what the operator wrote, and the check has nothing to say about it.

A variant of this is easy to miss. If the value is only a comment, as in `# true or false`, the operator has in effect left the value empty and expects the default. The text is not empty, though, so the setting is false. When the default is true, that is a change of behaviour without any warning.

For numbers a warning already exists, but it does not name the cause. Take a `kInt` setting written `8 # parts`. `ParseSignedDecimal` accepts an optional sign and digits only, so the warning says that `[8 # parts]` is not a whole number from -2147483648 to 2147483647 and that the default is used. That is true, but an operator who believes `# parts` is a comment sees a perfectly good 8. The same text will now be followed by: A "#" or ";" starts a comment only at the start of a line.

Section lines have a false statement rather than a vague one. Any unreadable line that begins with `[` is called a section line without its closing "]". A line such as `[Reports] # weekly` probably arrives there, since it does not end in a bracket, and it plainly has its "]". The warning should say that there is more text after the bracket, and it can suggest `[Reports]`, because the name is complete.

I considered accepting these comments instead of warning about them. That would change what the library reads, and this code only reports. It would also be unsafe for text settings, where `#` and `;` can be legitimate characters. For the same reason I do not warn about `kString` values: a password may contain either mark, and a warning there would often be wrong.

The shared part is small. `BeforeComment` gives the text in front of the first mark with its trailing blanks removed, and `CommentHint` gives the explanatory sentence or an empty string. I treat any `#` or `;` as a mark, even without a blank in front of it, because `true;` and `8#parts` fail in the same way. That is also why the sentence states the rule and does not claim that the operator wrote a comment: it stays correct for a stray semicolon.

`WordWarning` speaks only when the mark changes the outcome. With `true # note`, `BeforeComment` yields "true", which matches regardless of case, so the warning says that the setting has more text after "true" and is read as false. With `false # note` the result is false either way, so it stays quiet. With a lone comment it compares against `defaultValue`: a default of 0 gives no warning, and any other default gives one that names `defaultText`. Words without a mark, such as `yes`, keep their documented reading and produce no warning.

The word warning must not repeat the value. Warnings quote values of number settings only, because other text may be something that was pasted by mistake. The new sentences therefore mention the key, the literal "true" and the default, and never what stands behind the mark.

An unreadable section line needs one more distinction. In `[Reports # see [x] below` the only "]" belongs to the comment, so the name really is unclosed. Searching for the bracket in `BeforeComment(line.text)` handles that: the text in front of the mark is `[Reports`, no bracket is found, and the existing wording remains, now with the hint at the end. I also require that something follows the bracket, so a line that ends right at it is never described as having more text after it.

A mark inside the brackets takes another path. `[Reports # old]` is probably read as a section named `Reports # old`. That name is six letters away from `Reports`, more than the limit of three, so `SectionWarning` currently makes no suggestion. `SectionSuggestion` tries the whole name first, and only when that finds nothing does it try the part before the mark, which gives `[Reports]`. Trying the whole name first means that a name that gets a suggestion today keeps the same one.

Warnings for lines without a mark keep their texts, with one exception: a line like `[Reports] x`, which is now described as having more text after its "]" and gets the suggestion. Numbers that parse contain no mark, so the hint belongs only in the two branches where parsing fails, and the messages about bounds need nothing. `UnreadableWarning` also trims blanks in front of a colon with its own loop. Since `BeforeComment` needs the same trimming, I move it into `TrimEnd` and use it in both places, with the same result for colon lines.

Tests should pin the word rules first: `true # note`, `TRUE ; note` and `true;` each give one warning, `false # note` and plain `true` give none, and a lone comment gives one only where the default is true. For numbers, both the signed and the unsigned failure should end in the hint, while `8` and a plain `abc` should not carry it. A word test should also check that the text after the mark does not appear in the warning.

For sections I would test `[Reports] # weekly`, `[Reports] x`, `[Reports # old]`, `[Reports # see [x] below` and a plain `[Reports`, the last of which must keep its current wording. These are best fed through `ReadSettingsLines`, because which kind the reader assigns to each line is my inference and still has to be checked. If it classifies one differently, the warning comes from the other function, but the hint depends only on the text and appears in either.

@@ -14,6 +14,10 @@
 // A name as an operator would type it again is at most this long; the
 // distance of longer text is not worked out (it is no typo of a setting).
 constexpr size_t kLongestComparedName = 128;
+
+// A line that starts with one of these is a comment. Behind a value or a
+// section they start none: what follows is read as part of the line.
+constexpr char kCommentMarks[] = "#;";
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -66,6 +70,36 @@
   return text + "?";
 }
 
+// `text` without the blanks at its end.
+std::string TrimEnd(std::string text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+  return text;
+}
+
+// What stands in `text` before its first comment mark, without the blanks
+// at its end; all of `text` when it has no mark.
+std::string BeforeComment(const std::string& text) {
+  const size_t mark = text.find_first_of(kCommentMarks);
+  return mark == std::string::npos ? text : TrimEnd(text.substr(0, mark));
+}
+
+// The sentence that ends a warning about `text` when a comment mark in it
+// may be the cause, or "" when it has no mark.
+std::string CommentHint(const std::string& text) {
+  if (text.find_first_of(kCommentMarks) == std::string::npos) return std::string();
+  return " A \"#\" or \";\" starts a comment only at the start of a line.";
+}
+
+// " Did you mean [SECTION]?", or "" when no section is near `name`, neither
+// as a whole nor up to its first comment mark.
+std::string SectionSuggestion(const std::string& name) {
+  const std::vector<std::string> sections = KnownSections();
+  std::string nearest = NearestName(name, sections);
+  if (nearest.empty()) nearest = NearestName(BeforeComment(name), sections);
+  if (nearest.empty()) return std::string();
+  return " Did you mean [" + nearest + "]?";
+}
+
 // The warning for number setting `row` written `value`, or "" when the
 // value is read as written (or is empty: the default, as for every setting).
 std::string NumberWarning(const SettingRow& row, const std::string& value) {
@@ -77,13 +111,15 @@
   bool aboveMaximum = false;
   if (row.type == SettingType::kInt) {
     if (!ParseSignedDecimal(value, Signs::kPlusOrMinus, INT_MIN, INT_MAX, number)) {
-      return head + "not a whole number from -2147483648 to 2147483647" + byDefault;
+      return head + "not a whole number from -2147483648 to 2147483647" + byDefault +
+             CommentHint(value);
     }
     aboveMaximum = number > row.maximum;
   } else {
     unsigned long long unsignedNumber = 0;
     if (!ParseDecimal(value, ULONG_MAX, unsignedNumber)) {
-      return head + "not a whole number of 0 or more (digits only)" + byDefault;
+      return head + "not a whole number of 0 or more (digits only)" + byDefault +
+             CommentHint(value);
     }
     aboveMaximum = unsignedNumber > static_cast<unsigned long long>(row.maximum);
     number = aboveMaximum ? row.maximum : static_cast<long long>(unsignedNumber);
@@ -101,6 +137,24 @@
     return head + "above its largest value " + largest + byDefault;
   }
   return std::string();
+}
+
+// The warning for word setting `row` written `value` when a comment behind
+// the value turns it off, else "". Any text but "true" is read as false:
+// "true # note" is, and so is a lone comment, where an empty value would be
+// the default. The value is not quoted (only those of numbers are).
+std::string WordWarning(const SettingRow& row, const std::string& value) {
+  const std::string hint = CommentHint(value);
+  if (hint.empty()) return std::string();
+  const std::string quoted = "\"" + std::string(row.key) + "\"";
+  const std::string meant = BeforeComment(value);
+  if (meant.empty()) {
+    if (row.defaultValue == 0) return std::string();  // false either way
+    return quoted + " has only a comment as its value, so it is read as false, not as its default (" +
+           row.defaultText + ")." + hint;
+  }
+  if (!FXString::EqualsNoCase(meant, "true")) return std::string();  // false either way
+  return quoted + " has more text after \"true\", so it is read as false." + hint;
 }
 
 std::string ValueWarning(const SettingsLine& line) {
@@ -122,15 +176,16 @@
   if (row->type == SettingType::kInt || row->type == SettingType::kUnsigned) {
     return NumberWarning(*row, line.value);
   }
+  if (row->type == SettingType::kWord) {
+    return WordWarning(*row, line.value);
+  }
   return std::string();
 }
 
 std::string SectionWarning(const SettingsLine& line) {
   if (IsKnownSection(line.section)) return std::string();
-  std::string text = "section [" + line.section + "] is not read, nor any setting in it.";
-  const std::string nearest = NearestName(line.section, KnownSections());
-  if (!nearest.empty()) text += " Did you mean [" + nearest + "]?";
-  return text;
+  return "section [" + line.section + "] is not read, nor any setting in it." +
+         SectionSuggestion(line.section) + CommentHint(line.section);
 }
 
 // A line that is neither a section nor "key = value". Its text is not
@@ -140,14 +195,20 @@
   if (line.text[0] == '[') {
     const std::string after =
         line.section.empty() ? "are outside any section." : "stay in [" + line.section + "].";
-    return "a section line without its closing \"]\"; it is not read, and the lines after it " +
-           after;
+    // A "]" within a comment does not close the name.
+    const size_t close = BeforeComment(line.text).find(']');
+    const bool textAfter = close != std::string::npos && close + 1 < line.text.size();
+    const std::string fault =
+        textAfter ? "with more text after its \"]\"" : "without its closing \"]\"";
+    std::string warning =
+        "a section line " + fault + "; it is not read, and the lines after it " + after;
+    if (textAfter) warning += SectionSuggestion(line.text.substr(1, close - 1));
+    return warning + CommentHint(line.text);
   }
   std::string text = "the line is not \"key = value\", so it is not read.";
   const size_t colon = line.text.find(':');
   if (colon == std::string::npos) return text;
-  std::string before = line.text.substr(0, colon);
-  while (!before.empty() && (before.back() == ' ' || before.back() == '\t')) before.pop_back();
+  const std::string before = TrimEnd(line.text.substr(0, colon));
   const std::string nearest = NearestName(before, KnownKeys());
   if (!nearest.empty()) text += " Did you mean \"" + nearest + " = ...\"?";
   return text;
